IsWriteableRecursive() answers true for a tree containing a writable folder whose contents the user may not list or look into, although a read-only item may sit inside. Such a tree should count as not writable, so that the updater does not take an installation it cannot fully check for replaceable.

The walk in IsWriteableRecursive() takes a folder from the queue and loops over children(folder). That helper returns a plain list of names, so a folder that cannot be read looks just like an empty one. The loop then has nothing to object to, and the folder passes. The search permission has a similar gap: with read but no search permission, names may be listed, yet inspect() probably cannot examine the items behind them. They then fall under the case that the comment describes as gone since the folder was listed.

Take a folder with mode 0200, owned by the current user, holding a file with mode 0400. Its write bit lets it into the queue, children() gives an empty list, and the present walk ends with true. With the new check the folder fails the test for R_OK | X_OK before it is listed, and the result is false. A subfolder with mode 0700 and writable contents passes the check and is walked as before.

I put the check where a folder leaves the queue, because this covers the starting folder and every subfolder in one place. Making children() report failure would also alter what DeleteRecursive() gets from it, and deletion has no need of this answer. I ask the system through faccessat() with AT_EACCESS, because plain access() judges by the real user, whereas the permission test in inspect() goes by the effective one. This needs fcntl.h. A folder that disappears between queueing and listing must not turn the answer into false, so ENOENT passes and the walk goes on with an empty list.

UpdateChecker.cpp asks InstallationIsReplaceable() before it offers an update, so such an installation is probably refused there from now on. A test should cover a subfolder with mode 0200 and one with mode 0600, each holding a read-only file, and also the starting folder itself with mode 0200. It has to restore the modes before cleaning up, and it should be skipped for root, whom these permission bits do not stop.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,16 @@
     return out;
 }
 
+// Whether the names in the folder can be read and the items behind them looked at. children()
+// cannot tell this, since it gives an empty list for an unreadable folder as for an empty one.
+bool canExamine(const QString& folder)
+{
+    // AT_EACCESS tests the effective user, by whom inspect() judges as well. A folder that is gone
+    // hides nothing and so passes.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), R_OK | X_OK, AT_EACCESS) == 0
+        || errno == ENOENT;
+}
+
 } // namespace
 
 void DeleteRecursive(const QString& path)
@@ -234,11 +245,15 @@
         return false;
     if (!item.folder || item.link || !item.writeable)
         return item.writeable;
-    // A breadth-first walk that ends at the first item that may not be written.
+    // A breadth-first walk that ends at the first item that may not be written, or at the first
+    // folder whose contents cannot be examined.
     std::deque<QString> queue{path};
     while (!queue.empty()) {
         const QString folder = queue.front();
         queue.pop_front();
+        // A read-only item may be hidden inside, so the folder cannot count as writable.
+        if (!canExamine(folder))
+            return false;
         for (const QString& child : children(folder)) {
             const Item c = inspect(child);
             // Gone since the folder was listed: nothing of it stands in the way.
